When bench_run refuses its arguments, it prints only its usage text, so the user has to work out which argument is wrong. A mistyped folder is accepted and benchmarked as an empty one. A --select name that is not in the folder gives the same message as a listed file that shows no box. A run that stops early always blames the closing report, even if it never asked its start question.

Each of these failures should state its actual cause on stderr, and a folder that does not exist should count as a bad argument. Exit codes otherwise stay unchanged, as do the result lines on stdout.

The program has several ways to fail, and most of them tell the user less than the code knows at that moment. parseOptions returns std::nullopt from five different places, and main answers each with the same usage text. Further on, one message covers two different failures of --select, and another names the closing report whatever stage the run had reached. The exit codes are sound; what is missing is the cause.

The arguments come first. With `bench_run /data/mail 3`, parseNumber gives 3, the test `*mode > 2` holds, and the user sees two usage lines and exit code 2. Nothing says that the 3 is the problem. With the new lines, stderr first reads `bench_run: "3" is not a scan mode (0, 1 or 2)`, then shows the same usage text, and the exit code is still 2.

The --esc-after-ms option hides a small trap. Its condition includes `i + 1 < arguments.size()`, so when the option comes last, without a value, the test fails and control falls into the final else, the branch for unknown arguments. That is harmless while every refusal looks alike. Once the else branch reports an unexpected argument, though, it would call a perfectly valid option unexpected. I therefore match the option by name alone and check for the missing value inside its branch, with a message of its own.

The folder is the most misleading case. The present code only turns arguments[1] into an absolute path and never looks at the disk. The window's file list accepts a folder that does not exist and lists nothing, so a typing error such as /data/mial goes all the way to the run with no files. The run then probably ends without a start question, and the user reads that the closing report is missing, which points nowhere near the typing error.

I check the folder in parseOptions with QFileInfo::isDir(), on the same QFileInfo that supplies the absolute path. This also refuses a path that names a regular file, while a symbolic link to a folder still passes. The result is exit code 2 instead of whatever the empty run led to. That is the one change of outcome a calling script could notice, so I record it in the exit code comment at the top of the file. An existing but empty folder stays a valid argument, because it is what the user asked for.

To carry the reason out of parseOptions, I considered throwing platform::AppError, which main already catches around writeSettings. Those exceptions are meant to carry the French messages shown to the program's user, whereas this tool speaks English on stderr. Printing directly inside parseOptions would also work, but it would mix parsing with output. A QString reference filled in on refusal keeps the std::optional result and leaves the printing to main, next to the usage text.

Inside the function, a small lambda named refuse stores the reason and returns std::nullopt. This keeps each check to one statement and makes it hard to add a refusal that forgets its reason. The checks run in argument order and the first failure wins, so a command line with two mistakes reports the earlier one. That is enough for a tool run by hand or from a script, and it avoids a list of problems of which some follow from others.

With --select, the present failure branch says `no box after selecting` followed by the name, whenever select returns no time. One way to get there is a name that the list does not contain, in which case nothing was selected at all and the sentence is false. For the name b.txt in a folder /data/mail holding 12 other files, the message becomes `bench_run: b.txt is not among the 12 files listed in /data/mail`. The existing wording remains for a file that is listed.

I make that distinction in main, after the failure, by asking the list whether it contains the name. The driver could return a richer result, but that would mean a new type or a second accessor for something the list can already answer. When the name is missing, no click takes place, so the list is still the one that was searched. Both cases keep exit code 1, since in both the expected box never came, and the settings file has already been removed before this branch.

A comparison run waits for two boxes in turn: the start question, then the closing report. The timeout and the message in main both name the closing report regardless. The driver already tracks its stage, so I add a short public accessor, awaitedBox, which gives "start question" while the stage is BeforeRun and "closing report" afterwards. Both messages use it, so they cannot disagree about what was missing.

The message in main also gains the number of files and the folder. For an existing empty folder it would probably read `bench_run: the run ended without its start question (0 files listed in /data/empty)`, if the window declines to compare nothing, which still has to be checked. The zero then explains the rest. If the question was answered and the report never came, the sentence still begins exactly as it does now, with the count and the folder following in parentheses.

The timeout deserves one more fact. A run that takes 30 minutes may simply be slow, or it may be stuck behind a box that nothing answers, and the present message cannot tell the two apart. The new lambda looks at QApplication::activeModalWidget() and, if there is one, prints its title and its message property. If the closing report itself were the box left open, the first line would still name it as missing, as today, but the second would show its text. The process still leaves through std::_Exit(1), so the lambda must print everything before that call.

Everything new goes to stderr. The result line on stdout, which a script is likely to parse, keeps its fields, and the select_ms line keeps its form too. I leave the timeout's length alone and add no timeout to --select, because those would change behaviour rather than explain it.

A test can drive the executable and compare stderr with the exit code. It should pin down exit code 2 and a specific reason for a missing folder argument, a folder that does not exist, the mode 3, a trailing --esc-after-ms, the value -5 for it, an unknown option, and --select with no name or with two. It should also check exit code 1 and the "not among" message for an unlisted name. The timeout is impractical to cover at its present length, so its wording needs a careful read instead.

@@ -25,7 +25,8 @@
 //   select_ms=.. box=<the box's text>
 //
 // Exits 1 when the closing report (or, with --select, the box) never comes, 2 on bad
-// arguments or settings, 3 when the run showed an unexpected box.
+// arguments (a folder that does not exist is one) or settings, 3 when the run showed an
+// unexpected box. On 1 and 2, stderr says why.
 #include "app/unit1.h"
 #include "krel/krel_ini.h"
 #include "platform/app_error.h"
@@ -73,30 +74,43 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<Options> parseOptions(const QStringList& arguments) {
+// Nothing when the arguments are wrong; problem then says what is wrong with the first bad one.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& problem) {
+    const auto refuse = [&problem](const QString& reason) -> std::optional<Options> {
+        problem = reason;
+        return std::nullopt;
+    };
+    if (arguments.size() < 2)
+        return refuse(QStringLiteral("the folder is missing"));
+    const QFileInfo folder(arguments[1]);
+    if (!folder.isDir())
+        return refuse(QStringLiteral("\"%1\" is not an existing folder").arg(arguments[1]));
     if (arguments.size() < 3)
-        return std::nullopt;
+        return refuse(QStringLiteral("a scan mode or --select is missing after the folder"));
     Options options;
-    options.folder = QFileInfo(arguments[1]).absoluteFilePath();
+    options.folder = folder.absoluteFilePath();
     if (arguments[2] == QLatin1String("--select")) {
         if (arguments.size() != 4)
-            return std::nullopt;
+            return refuse(QStringLiteral("--select takes one file name, %1 given").arg(arguments.size() - 3));
         options.select = arguments[3];
         return options;
     }
     const std::optional<int> mode = parseNumber(arguments[2]);
     if (!mode || *mode > 2)
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" is not a scan mode (0, 1 or 2)").arg(arguments[2]));
     options.mode = *mode;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--load-errors-expected")) {
             options.loadErrorsExpected = true;
-        } else if (arguments[i] == QLatin1String("--esc-after-ms") && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--esc-after-ms")) {
+            if (i + 1 == arguments.size())
+                return refuse(QStringLiteral("--esc-after-ms needs a number of milliseconds after it"));
             options.escAfterMs = parseNumber(arguments[++i]);
             if (!options.escAfterMs)
-                return std::nullopt;
+                return refuse(QStringLiteral("--esc-after-ms takes a whole number of milliseconds, 0 or more, not \"%1\"")
+                                  .arg(arguments[i]));
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(arguments[i]));
         }
     }
     return options;
@@ -216,10 +230,18 @@
         connect(&escTimer_, &QTimer::timeout, this, [this] { pressEsc(); });
     }
 
+    // The box the run waits for: its start question until that one is answered, its
+    // closing report from then on.
+    const char* awaitedBox() const { return stage_ == Stage::BeforeRun ? "start question" : "closing report"; }
+
     // Returns once the run is over: the whole run happens inside the click.
     RunFigures run() {
-        QTimer::singleShot(kRunTimeoutMs, this, [] {
-            std::fprintf(stderr, "bench_run: no closing report after %d minutes\n", kRunTimeoutMs / 60000);
+        QTimer::singleShot(kRunTimeoutMs, this, [this] {
+            std::fprintf(stderr, "bench_run: no %s after %d minutes\n", awaitedBox(), kRunTimeoutMs / 60000);
+            // A box that nothing answered holds the run up: say which one.
+            if (QWidget* box = QApplication::activeModalWidget())
+                std::fprintf(stderr, "bench_run: box still open \"%s\": %s\n", qPrintable(box->windowTitle()),
+                             qPrintable(box->property("message").toString().simplified()));
             std::fflush(stdout);
             std::_Exit(1);
         });
@@ -385,8 +407,10 @@
 
 int main(int argc, char** argv) {
     platform::Application application(argc, argv);
-    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), problem);
     if (!options) {
+        std::fprintf(stderr, "bench_run: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: bench_run <folder> <mode 0|1|2> [--esc-after-ms N] [--load-errors-expected]\n"
                              "       bench_run <folder> --select <name>\n");
         return 2;
@@ -417,7 +441,12 @@
         const std::optional<double> ms = selectionDriver->select(*options->select);
         QFile::remove(GetIniPath());
         if (!ms) {
-            std::fprintf(stderr, "bench_run: no box after selecting %s\n", qPrintable(*options->select));
+            const platform::FileListBox* list = window.JvFileListBox1;
+            if (list->items().contains(*options->select))
+                std::fprintf(stderr, "bench_run: no box after selecting %s\n", qPrintable(*options->select));
+            else
+                std::fprintf(stderr, "bench_run: %s is not among the %d files listed in %s\n",
+                             qPrintable(*options->select), list->count(), qPrintable(options->folder));
             return 1;
         }
         std::printf("select_ms=%.1f box=%s\n", *ms, qPrintable(selectionDriver->boxText().simplified()));
@@ -428,7 +457,8 @@
     const double megabytes = listedMegabytes(window);
     const RunFigures figures = runDriver->run();
     if (!figures.reportSeen) {
-        std::fprintf(stderr, "bench_run: the run ended without its closing report\n");
+        std::fprintf(stderr, "bench_run: the run ended without its %s (%d files listed in %s)\n",
+                     runDriver->awaitedBox(), files, qPrintable(options->folder));
         return 1;
     }
     printFigures(window, options->mode, files, megabytes, figures);
